The export window ticks the audible tracks when it opens, but after All, None or a few clicks there is no quick way back to that choice. The track rows also don't show which tracks are muted or left out by a solo, so a silent track is easily ticked by mistake. I want a one-click return to the audible tracks. Rows of tracks that are silent in the song should say why, and stand out when ticked. Next to the Tracks heading, show how many tracks are ticked and how many of those are silent. Record all of it for accessibility.

The heading of the track list offers two shortcuts. `export_track_all_none` draws All and None, and each one fills `d.ticks` with a single value. Neither can restore the choice the window starts with, because `ExportDialog::open_for` ticks the audible tracks and that is usually neither everything nor nothing. Once a user has pressed All to look at the full list of files, the starting choice has to be rebuilt by hand, or the window has to be closed and opened again.

Rebuilding it by hand is harder than it should be, since the rows do not carry the needed information. `export_track_row` draws the name, then "audio" or "vocal", then the volume and pan. `TrackData` has `mute` and `solo`, but the row uses neither. A muted track at 0 dB therefore looks the same as one that plays, and the user has to remember the state from the main window, which lies behind the modal.

There is a third gap in the same spot. The rows sit in a child area whose height is limited, so in a longer project some ticks are scrolled out of view. The heading says only "Tracks", without a count, and a ticked silent track near the end of the list can go unnoticed. Marking the rows alone would leave that case uncovered, so I also want a short summary on the heading line, which does not scroll.

The first question is what "audible" means. I could write the rule here: if any track is soloed, the soloed ones count, otherwise those that are not muted. But a track that is both muted and soloed already makes this ambiguous, and a second copy of the rule could drift from the one behind `open_for`. The button would then restore something slightly different from the opening choice, which is exactly what it must not do.

So I let `open_for` answer. `audible_tracks` makes a scratch `ExportDialog`, opens it for the project with an empty name and no folder, and takes its `ticks`. The real dialog is not touched, so the typed folder, the file name and the format choices stay as they are. I also call `resize_ticks` on the scratch dialog, because it promises one entry per project track, and the row loop indexes the result by track.

This runs once for each drawn frame, in `draw_export_options`, and the same vector goes to the heading and to the rows. That costs a small struct and a pass over the tracks, which is probably negligible beside drawing the same tracks. Storing the answer when the window opens would be cheaper, but it would need a new field on `ExportDialog`, which belongs to another header, and it could go stale.

With that vector the third button is simple: Audible assigns `audible` to `d.ticks`. All and None keep their fills, their texts and their control names, "export All" and "export None". Since three buttons now share the same steps of spacing, drawing, `note_control` and `record`, I put those steps into `tick_button`. The new button gets the control name "export Audible" in the same way, so a test can drive it with the pointer as it does the others.

In the row, a silent track gets one more small text after the volume and pan. It reads "muted" when the track's own `mute` is set and "not soloed" otherwise, because a track that is not muted and still not audible is probably silenced by a solo elsewhere. An audible track gets no mark, so an ordinary project looks as it does now apart from the heading. The mark is muted in colour while the track is unticked, and takes the accent colour once it is ticked, as that combination deserves a second look.

I do not prevent such a tick, and I do not drop it at export. Bouncing a muted guide track as a stem is a legitimate wish, and `build_outputs` lists one stem per ticked track. Whether a muted track still sounds in its own stem is decided in the export job and would have to be checked there. For that reason the new texts speak only of the song: "silent in the song" describes playback and promises nothing about the written file.

Take three tracks, Lead, Guide and Bass, with Guide muted and nothing soloed. The window presumably opens with the ticks true, false, true. After a click on All the ticks are true, true, true, and under the present lines the heading still reads "Tracks" with the two buttons, while Guide's row ends with "+0.0 dB  pan +0". Two clicks on All and None cannot lead back to the first state, and nothing hints that Guide is the odd one.

Under the new lines the same click on All gives "3 of 3 ticked, 1 silent in the song" in the accent colour, and Guide's row ends with "muted", also in the accent colour. A click on Audible sets true, false, true again and the summary becomes "2 of 3 ticked" in the muted colour. If Bass is soloed as well, Lead's row reads "not soloed", Guide's still reads "muted", and Audible should leave only Bass ticked.

The order of drawing needs some care. The heading comes before the rows, so a click on one of its own buttons is applied before the summary is counted, and the number is right at once. A click in a row lands after the summary has been drawn, so the number would be one frame old. I request a repaint when a row's tick changes, so the next frame shows the new count even if no further input arrives. Moving the summary below the rows would avoid this, but it would make the window taller.

Two smaller points concern bounds and layout. The summary treats a track beyond the end of `d.ticks` as unticked, which is how the row already reads it, and a project without tracks gives "0 of 0 ticked". The mark's vertical position is set again from the stored `y` after the same-line call, because I do not want to depend on which line position that call restores after the volume text was lowered by 2.

A test should open the dialog with one muted track, click "export All", and check the recorded labels for the summary and "muted". It should then click "export Audible" and compare `ticks` with those of a freshly opened dialog, which pins the promise itself instead of a particular solo rule. A soloed variant should look for "not soloed", and a click on a row's box should change the summary in the following frame. All and None should still fill every entry.

@@ -163,24 +163,66 @@
     ImGui::PopStyleVar();
 }
 
-void export_track_all_none(Body& b, ExportDialog& d) {
+// Which tracks are heard when the song plays, one entry per track. Answered by opening a scratch
+// dialog for the project, so that it is the very choice a newly opened window starts with, and the
+// rule for mute and solo is not written a second time here.
+std::vector<bool> audible_tracks(const Project& project) {
+    ExportDialog scratch;
+    scratch.open_for(project, {}, std::nullopt);
+    // The rows index the result by track.
+    scratch.resize_ticks(project);
+    return std::move(scratch.ticks);
+}
+
+// Why a track that is not audible is silent. Its own mute is named first; without it, only a solo
+// on another track is left as the cause.
+const char* silent_reason(const TrackData& track) { return track.mute ? "muted" : "not soloed"; }
+
+// "2 of 3 ticked", or "3 of 3 ticked, 1 silent in the song" when ticked tracks are not audible.
+std::string tick_summary_text(size_t ticked, size_t total, size_t silent) {
+    std::string text = fmt::format("{} of {} ticked", ticked, total);
+    if (silent > 0) text += fmt::format(", {} silent in the song", silent);
+    return text;
+}
+
+// The list below scrolls, so this line also tells of ticks that are out of view.
+void export_tick_summary(Body& b, const ExportDialog& d, const std::vector<bool>& audible) {
+    size_t ticked = 0;
+    size_t silent = 0;
+    for (size_t i = 0; i < audible.size(); ++i) {
+        // A track beyond the end of `ticks` counts as unticked, as its row shows it.
+        if (i >= d.ticks.size() || !d.ticks[i]) continue;
+        ++ticked;
+        if (!audible[i]) ++silent;
+    }
+    b.label(FontFamily::Proportional, ui::kDefaultFontSize,
+            ui::colour(silent > 0 ? ui::Colour::Accent : ui::Colour::MutedText).packed(),
+            tick_summary_text(ticked, audible.size(), silent));
+}
+
+// One of the small buttons after the heading; whether it was clicked.
+bool tick_button(Body& b, const char* text) {
+    same_line_gap();
+    const bool clicked = ImGui::SmallButton(text);
+    note_control(fmt::format("export {}", text));
+    b.record(ui::AccessRole::Button, text);
+    return clicked;
+}
+
+void export_track_heading(Body& b, ExportDialog& d, const std::vector<bool>& audible) {
     ImGui::AlignTextToFramePadding();
     b.label(FontFamily::Strong, ui::kDefaultFontSize, ui::colour(ui::Colour::Text).packed(), "Tracks");
-    same_line_gap();
-    const bool all = ImGui::SmallButton("All");
-    note_control("export All");
-    b.record(ui::AccessRole::Button, "All");
-    same_line_gap();
-    const bool none = ImGui::SmallButton("None");
-    note_control("export None");
-    b.record(ui::AccessRole::Button, "None");
-    // Fills just the entries that exist, so `ticks` must already match the track count;
+    // All and None fill just the entries that exist, so `ticks` must already match the track count;
     // show_export_dialog sees to that with resize_ticks before drawing.
-    if (all) std::fill(d.ticks.begin(), d.ticks.end(), true);
-    if (none) std::fill(d.ticks.begin(), d.ticks.end(), false);
-}
-
-void export_track_row(Body& b, ExportDialog& d, const TrackData& track, size_t i) {
+    if (tick_button(b, "All")) std::fill(d.ticks.begin(), d.ticks.end(), true);
+    if (tick_button(b, "None")) std::fill(d.ticks.begin(), d.ticks.end(), false);
+    if (tick_button(b, "Audible")) d.ticks = audible;
+    // Counted after the buttons, so a click on one of them shows in the same frame.
+    same_line_gap(16.0f);
+    export_tick_summary(b, d, audible);
+}
+
+void export_track_row(Body& b, ExportDialog& d, const TrackData& track, size_t i, bool audible) {
     // The row number makes the id "##tick" distinct for each track, also when two tracks share a
     // name.
     ImGui::PushID(static_cast<int>(i));
@@ -206,9 +248,15 @@
             toggled = true;
         }
     }
-    if (toggled && i < d.ticks.size()) d.ticks[i] = tick;
+    if (toggled && i < d.ticks.size()) {
+        d.ticks[i] = tick;
+        // The summary above the list was drawn before this click; the next frame corrects it, also
+        // with no further input.
+        b.frame.repaint.request();
+    }
     // Reads the stored tick after the write, so the record shows a click in the same frame.
-    b.record(ui::AccessRole::CheckBox, track.name, true, i < d.ticks.size() && d.ticks[i]);
+    const bool ticked = i < d.ticks.size() && d.ticks[i];
+    b.record(ui::AccessRole::CheckBox, track.name, true, ticked);
     same_line_gap(10.0f);
     b.label(FontFamily::Proportional, ui::kDefaultFontSize, ui::colour(ui::Colour::MutedText).packed(),
             track.audio ? "audio" : "vocal");
@@ -219,11 +267,19 @@
         ImGui::SetCursorPosY(y + 2.0f);
         b.label(FontFamily::Proportional, 11, ui::colour(ui::Colour::MutedText).packed(),
                 export_track_mix_text(track.volume_db, track.pan));
+        if (!audible) {
+            same_line_gap(10.0f);
+            ImGui::SetCursorPosY(y + 2.0f);
+            // Only a ticked silent track calls for attention.
+            b.label(FontFamily::Proportional, 11,
+                    ui::colour(ticked ? ui::Colour::Accent : ui::Colour::MutedText).packed(), silent_reason(track));
+        }
     }
     ImGui::PopID();
 }
 
-void export_track_rows(Body& b, ExportDialog& d, const Project& project, float width) {
+void export_track_rows(Body& b, ExportDialog& d, const Project& project, const std::vector<bool>& audible,
+                       float width) {
     // As tall as its rows, measured when they were last drawn (estimated
     // the first time), up to the limit; then it scrolls.
     ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -238,7 +294,8 @@
     const float height = std::clamp(rows_height, 1.0f, kTrackListMaxHeight);
     if (ImGui::BeginChild("ex_tracks", ImVec2(width, height), false)) {
         const float top = ImGui::GetCursorPosY();
-        for (size_t i = 0; i < project.tracks.size(); ++i) export_track_row(b, d, project.tracks[i], i);
+        for (size_t i = 0; i < project.tracks.size(); ++i)
+            export_track_row(b, d, project.tracks[i], i, audible[i]);
         // The cursor stands one spacing below the last row, which is taken off again. The result
         // sets the height in the next frame, so a change in the rows shows one frame late.
         const float drawn =
@@ -313,8 +370,10 @@
                          platform::FileDialogs& dialogs) {
     export_folder_fields(b, d, dialogs);
     ImGui::Separator();
-    export_track_all_none(b, d);
-    export_track_rows(b, d, project, width);
+    // Worked out once, so the heading and the rows agree on which tracks are silent.
+    const std::vector<bool> audible = audible_tracks(project);
+    export_track_heading(b, d, audible);
+    export_track_rows(b, d, project, audible, width);
     add_space(4.0f);
     export_where_choices(b, d);
     // True for Stems and for MixAndStems. With OneMix the checkbox is drawn disabled and recorded
